The one-line text form of an event log entry escapes C0, DEL and C1 controls, but it passes other characters through that defeat its purpose. A line or paragraph separator (U+2028, U+2029) can still split the entry in programs that honour it. Soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks and interlinear annotation marks leave no reliable trace, so two different sources or strings can look the same. Show these characters as readable escapes carrying their code. Existing control escapes must stay as they are, and the zero width joiners must still print unchanged.

The comment above EscapeControls promises that the text stays on one line and that only printable characters reach the terminal. The code keeps that promise for three groups: C0, DEL and C1. Line feed, carriage return and tab get their short escapes, any other code below 0x20 or from 0x7F to 0x9F becomes \x with two hex digits, and everything else goes to the output as it is. Unicode has more characters that end a line or show nothing, and they all lie above 0x9F, so they fall into that last branch.

Two of them affect the line itself. U+2028 is the line separator and U+2029 is the paragraph separator, and some editors and text libraries treat both as line breaks. A terminal may ignore them, but viewer output is often saved or pasted elsewhere, and there one entry can become two lines. NEL, the other Unicode line break of this sort, is 0x85 and is already covered by the C1 range.

The rest affect what a reader can tell apart. A source name that ends in a zero width space looks the same as the name without it, and a byte order mark at the start of a string is just as hard to notice. Someone who searches for the source they believe they see then finds nothing, and the printed line gives no clue why. For a diagnostic view, showing the odd character is more useful than reproducing it faithfully.

I considered adding more conditions to the existing chain of else-if branches. That chain already mixes two questions, whether a character needs an escape and how the escape is spelled, and six more ranges would make it hard to read. I prefer to separate them: IsControl and IsHidden decide, and AppendEscape writes. The ranges go into a small table, kHiddenRanges, with a comment naming each one, so a later addition is one row and a new array size.

Another possibility is iswprint from the standard library. Its answer depends on the process locale, and in the plain C locale it may reject ordinary accented letters, so the same entry could print differently on two machines. A fixed table gives the same answer everywhere. Removing the hidden characters would also be simple, but it would erase the very difference that the reader needs to see.

The table needs a limit, because not every zero width character is noise. U+200C and U+200D control how letters join in Persian and several Indic scripts, and U+200D also holds many emoji together. Escaping them would damage text that is correct, so they stay out, and the comment on the table says so. Marks that set text direction also remain as they are, since right-to-left text uses them legitimately.

For the spelling I use \u with four hex digits. The existing \x form has two digits, and a reader should be able to rely on that width. Every code in the table is at most 0xFFFB, so four digits always suffice. The soft hyphen, 0xAD, would fit into two digits, but I write it as \u00AD, so that \x keeps meaning a control character. The longest result is six characters and a terminator, which fits the eight-element buffer that the function already uses.

With a string made of "one", U+2028 and "two", the present loop finds that 0x2028 matches no condition and copies the character, so the line contains a raw separator. With the new lines, IsHidden matches the range from 0x2028 to 0x2029, and the reader sees one\u2028two. For the code 0x1B nothing changes: the present branch gives \x1B, and AppendEscape gives \x1B as well, because IsControl still selects the two-digit format.

The check still has to run on wide characters before the conversion to UTF-8. There each of these characters is a single code, whereas in UTF-8 a line separator takes three bytes and the function would have to decode them first. I extend the comment to say this. The name EscapeControls becomes too narrow, so it becomes EscapeUnprintable, and both calls in FormatEntry, for the source and for the strings, follow. A literal backslash still passes through unescaped, so the escapes remain an aid for reading and not a reversible encoding.

The visible effect is limited to entries that contain one of the listed characters. The norvakctl eventlog command prints FormatEntry only when JSON output is not requested, so its JSON output is unaffected. The existing tests compare FormatEntry with exact text. They probably use none of these characters, but that is worth checking before the change goes in. The linear search through six ranges for each character that is not a control is cheap beside building and printing the line.

A test should put U+2028 and U+2029 into a string and expect \u2028 and \u2029, and put U+200B into the source and expect \u200B there, so that both calls are covered. The edges of the table deserve cases too: U+2064 is escaped and U+2065 is not, and U+00AD must come out with four digits. One case should show that U+200D passes through unchanged, and another should keep \n, \t and \x1B exactly as they are today.

@@ -1,4 +1,5 @@
 // The viewer's one-line text form of an entry.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -34,28 +35,67 @@
     return text.data();
 }
 
-// The text with every control character (C0, DEL, C1) written as an escape, so it stays on one
-// line and sends nothing to the terminal but printable characters.
-std::string EscapeControls(std::wstring_view text) {
-    // Works on wide characters, before the conversion to UTF-8, because there a C1 control is a
-    // single code; in UTF-8 it would be two bytes.
+// A range of character codes, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond the controls that can break the line or leave no visible mark on it. The
+// joiners U+200C and U+200D are left out on purpose: several scripts and many emoji need them to
+// display correctly.
+constexpr std::array<CodeRange, 6> kHiddenRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// C0, DEL and C1.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsHidden(std::uint32_t code) {
+    return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Appends the escape of a control or hidden character: \n, \r and \t by name, any other control
+// as \x1B, a hidden character as \u2028.
+void AppendEscape(std::wstring& out, std::uint32_t code) {
+    switch (code) {
+        case L'\n':
+            out += L"\\n";
+            return;
+        case L'\r':
+            out += L"\\r";
+            return;
+        case L'\t':
+            out += L"\\t";
+            return;
+    }
+    // A control is at most 0x9F and a hidden character at most 0xFFFB, so two and four digits
+    // suffice. The longer form is six characters and a terminator, within the eight of the buffer.
+    std::array<wchar_t, 8> escape{};
+    std::swprintf(escape.data(), escape.size(), IsControl(code) ? L"\\x%02X" : L"\\u%04X", code);
+    out += escape.data();
+}
+
+// The text with every control character and every character of kHiddenRanges written as an
+// escape, so it stays on one line and shows what it holds.
+std::string EscapeUnprintable(std::wstring_view text) {
+    // Works on wide characters, before the conversion to UTF-8, because there each of these
+    // characters is a single code; in UTF-8 a C1 control is two bytes, a line separator three.
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text) {
         const auto code = static_cast<std::uint32_t>(c);
-        if (c == L'\n') {
-            out += L"\\n";
-        } else if (c == L'\r') {
-            out += L"\\r";
-        } else if (c == L'\t') {
-            out += L"\\t";
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            std::array<wchar_t, 8> escape{};
-            // Two hex digits suffice because every code reaching this branch is at most 0x9F: 0x1B
-            // becomes \x1B. The result is four characters and a terminator, within the eight of
-            // the buffer.
-            std::swprintf(escape.data(), escape.size(), L"\\x%02X", code);
-            out += escape.data();
+        if (IsControl(code) || IsHidden(code)) {
+            AppendEscape(out, code);
         } else {
             out += c;
         }
@@ -89,12 +129,12 @@
 std::string FormatEntry(const Entry& entry) {
     std::string line = FormatLocalTime(entry.timeMicroseconds);
     line += "  " + TypeName(entry.type);
-    line += "  " + EscapeControls(entry.source);
+    line += "  " + EscapeUnprintable(entry.source);
     line += "  category " + std::to_string(entry.category);
     line += "  event " + std::to_string(entry.eventId);
     for (std::size_t i = 0; i < entry.strings.size(); ++i) {
         line += i == 0 ? "  " : " | ";
-        line += EscapeControls(entry.strings[i]);
+        line += EscapeUnprintable(entry.strings[i]);
     }
     return line;
 }
